Option values are only accepted as a separate argument, so `--frames=600` is rejected as an unknown option. Accept the common `--option=value` spelling for options that take a value, and mention it in the help. Flags without a value, such as `--headless`, must still refuse one.

Each pass of the loop compares the whole argument `args[i]` with the known option names, and `value` only looks at the next argument. Given `{"--frames=600"}`, no comparison matches, so the final branch sets `error` to "unknown option '--frames=600'". The user has written a clear request in a spelling many command-line tools accept, and has to retype it as two arguments.

I split the argument at its first `=` before the comparisons, so `a` holds just the name, and let `value` return the part after the sign when there is one. The branches that call `value` then need no change. Matching a prefix in each comparison would work too, but it would repeat the same logic for every option. A separate list of options that take values would be one more thing to keep up to date.

The split alone would make `--headless=1` match `--headless` and silently drop the `1`. So `value` resets `eq` when it uses the attached text, and an `eq` that is still set after the comparisons is an error. Both error sites quote `args[i]` rather than `a`, so `--headless=1` still gives "unknown option '--headless=1'". The flag's field may already be set by then, which is acceptable because `error` marks the whole command line as wrong.

With `{"--headless", "--frames=600"}`, `value` now returns "600" and `i` stays at 1, so the next argument is not swallowed. `--input=a=b.txt` yields "a=b.txt", because only the first `=` counts, while `--input a=b.txt` still takes the next argument whole. `--input=` yields an empty string, the same as passing an empty argument separately. The returned pointer may now refer to a string local to the pass, so it has to be copied before the pass ends, as `o.input = *v` does. Tests should pin down the attached form, a value containing `=`, an option following an attached value, and the refusal of `--headless=1`.

@@ -23,11 +23,21 @@
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--frames=10" is split at the first '=': a is the name, and value() hands out the rest
+        // and resets eq. If eq is still set after the comparisons, the option takes no value.
+        size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        std::string attached;
         // Captures i by reference and moves it onto the value, so the loop's own ++i then steps
         // past it. For {"--frames", "10", "--help"} i goes from 0 to 1 here and the next pass
-        // starts at 2. The pointer is into args, so nothing is copied until the caller assigns it.
+        // starts at 2. An attached value leaves i alone. The pointer is into args or to attached,
+        // so the caller has to copy the value before this pass ends.
         auto value = [&](const char* flag) -> const std::string* {
+            if (eq != std::string::npos) {
+                attached = args[i].substr(eq + 1);
+                eq = std::string::npos;
+                return &attached;
+            }
             if (i + 1 >= args.size()) {
                 o.error = std::string(flag) + " needs a value";
                 return nullptr;
@@ -77,9 +87,13 @@
             if (!v) return o;
             o.input = *v;
         } else {
-            // Options are compared as whole strings, so "--frames=10" and bare words end up here
-            // as well.
-            o.error = "unknown option '" + a + "'";
+            // Bare words end up here as well.
+            o.error = "unknown option '" + args[i] + "'";
+            return o;
+        }
+        // The name is known but takes no value, as in "--headless=1".
+        if (eq != std::string::npos) {
+            o.error = "unknown option '" + args[i] + "'";
             return o;
         }
     }
@@ -115,6 +129,8 @@
            "  --version          print the version and exit\n"
            "  --help, -h         print this help and exit\n"
            "\n"
+           "A value can also follow its option after an equals sign, as in --frames=600.\n"
+           "\n"
            "Keys: Return starts a run, Up/W/Space jumps, Down/S drops through, X shoots,\n"
            "P pauses, Escape pauses and resumes, F11 or Alt+Enter toggles fullscreen.\n"
            "\n"
